Handle tracks that begin after the movie has been made. If a programme starts as sound alone and its video begins once a fragment is out, the video's samples are neither written nor let go. They pile up for as long as the stream runs, and the report is not told of the stream. Such a video should be left out and named by its PID, as late audio is. Also, a track that joins in time but whose first samples lie before the programme's first instant can play late throughout. It should keep its true timing, without its samples from before that instant.

Two things go wrong for tracks that appear after the movie exists, and both come from `advance` and the helper that starts a track. One is a video that comes too late to join. The other is a track that joins in time but reaches back before `f.base`, the programme's first instant.

The first shows in the loop over tracks that are not in the movie. It runs over `r.audio` only. An audio track that cannot join has its PID put in `r.left_out` and its samples cleared. `r.video.out` gets no such treatment. When the movie was made from audio alone and a fragment has come out, a video that begins afterwards keeps its samples in `r.video.out.samples`, because the feeding loop visits only the movie's own sources.

That matters most for live input. The transmuxer trims its input to the position `drop_written` returns, and the reader counts video samples not yet taken as a reason to keep input. So a radio programme that gains a picture stream would hold on to input from the first of those pictures. It would also say nothing about the stream in `left_out`, although the header promises that a stream beginning too late is named.

The second is in `add_fragmenter_track`. It drops front samples while `*out.first_time < f.base`, but it stops when the samples run out. If the track holds only one early sample at that moment, and that sample ends before the base, the loop ends with `first_time` still below `f.base`. The delay is then clamped to 0 by `std::max`. Whatever the track gives next is added to the fragmenter from decode time 0, even if it is early as well.

Take a base of 900000 on the 90 kHz clock and a 48 kHz audio track that joins with `first_time` 891000, with frames of 1024 samples coming out one at a time. The first frame is dropped, which moves `first_ticks` from 475200 to 476224 and `first_time` to 892920. Nothing is left, so the start becomes 0. The next frame belongs at 892920, which is 7080 ticks before the base, but it is written at 0. The whole track then plays about 79 ms late from there on.

With the new lines the same track still joins at once with a provisional start of 0, but the next `advance` sees that `first_time` is below the base and goes on dropping. Five frames in all are left out, `first_time` becomes 900600, and the start becomes 600 ticks of delay, or 320 in the 48 kHz timescale. The sixth frame is the first one written, at its true place.

I considered making such a track wait outside the movie until it has a usable sample. That is simpler to describe, but a fragment could come out in the meantime, and the track would then be lost altogether. Joining at once keeps it in the initialisation segment, as it is today, and only the start is decided later. Until then the track has given the fragmenter no samples, so moving its start contradicts nothing already written.

Another way would be to move `f.base` back and shift the tracks already in the movie. It would save the early samples, but it changes the rule stated above `add_fragmenter_track`, that samples reaching back before the first instant are left out. I keep that rule and make it hold for samples that arrive after the join as well.

No new state is needed to know that a start is still open. A track whose `first_time` is below `f.base` has not reached the base, and dropping is what moves that value forward. The base is the earliest first time among the tracks the movie is made with, so those never meet the condition. Once a late track reaches the base, its `first_time` stays there, because feeding samples to the fragmenter does not touch it. The check in the feeding loop therefore stops applying by itself.

Settling the start means setting both `time` and `pending_end` of the fragmenter's track, since both should equal the start while nothing is pending. `fragmenter_add_track` probably sets the same two fields; that is worth checking before relying on it. I compute the value in one function used at the join and at the later settling, so the two cannot disagree.

Dropping from the front of a track is also done by `drop_waiting_audio`, with the same bookkeeping on `first_ticks` and `first_time`. I give that step one helper and use it in both places. It returns early for a count of zero, because recomputing `first_time` from ticks could move it by a rounding error when nothing was dropped. The ten-second limit and the choice of which samples go stay as they are.

For tracks left outside the movie, the two kinds need different conditions. Audio is left out once a fragment is out or the movie already has an audio track. Video is left out only once a fragment is out, since a video can still join a movie that has audio. The PID is recorded once, and only when there are samples to leave out. `r.video.pid` is optional, so if it is empty the samples are still cleared but no PID is recorded.

A late video that loses early pictures may start at one that is not a sync sample. That is already the case today, and I leave it alone: its timing becomes right, and the pictures after the next sync sample decode normally. I also have to check how the report words the PIDs in `left_out`, in case its text assumes audio.

The tests should pin down both paths. One is a stream of audio alone whose PMT adds video after the first fragment. The fragments must stay audio only, the video's PID must appear once in `left_out`, `r.video.out.samples` must be empty after each call, and the position from `drop_written` must keep advancing. The other is a late audio track starting before the base, whose first run must have the decode time worked out above. Feeding that stream whole and in small pieces should give the same fragments.

A late track that begins at or after the base should also be covered, since its start must not change: its delay is computed once at the join, and the settling step is never reached. The same goes for a second audio track beside one already in the movie, which must still be left out and named before any fragment is written.

@@ -18,21 +18,43 @@
     return n;
 }
 
+// Leaves out the first `n` samples a track holds: it starts at the next.
+void drop_front(TsTrackOutput& out, size_t n, uint32_t timescale) {
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) out.first_ticks += out.samples[i].duration;
+    out.first_time = out.first_ticks * int64_t(kTsClock) / int64_t(timescale);
+    out.samples.erase(out.samples.begin(), out.samples.begin() + ptrdiff_t(n));
+}
+
+// Whether a track has yet to reach the programme's first instant: one that
+// joined later, and whose samples so far all began before it.
+bool before_base(const TsFragmenting& f, const TsTrackOutput& out) {
+    return out.first_time && *out.first_time < f.base;
+}
+
 // A track starts at its delay after the programme's first instant; the
 // samples of a track that joins later and reach back before it are left
-// out.
-void add_fragmenter_track(TsFragmenting& f, size_t k) {
+// out. While such a track has no others, its start is not known, and is
+// given as 0.
+uint64_t track_start(TsFragmenting& f, int source) {
     TsReader& r = f.reader;
-    const int source = f.movie->sources[k];
     TsTrackOutput& out = ts_track_output(r, source);
     const uint32_t timescale = timescale_of(r, source);
-    while (!out.samples.empty() && *out.first_time < f.base) {
-        out.first_ticks += out.samples.front().duration;
-        out.first_time = out.first_ticks * int64_t(kTsClock) / int64_t(timescale);
-        out.samples.erase(out.samples.begin());
-    }
+    while (!out.samples.empty() && before_base(f, out)) drop_front(out, 1, timescale);
     const uint64_t delay = uint64_t(std::max<int64_t>(*out.first_time - f.base, 0));
-    fragmenter_add_track(f.fragmenter, &f.movie->movie.tracks[k], scale_duration(delay, kTsClock, timescale));
+    return scale_duration(delay, kTsClock, timescale);
+}
+
+void add_fragmenter_track(TsFragmenting& f, size_t k) {
+    fragmenter_add_track(f.fragmenter, &f.movie->movie.tracks[k], track_start(f, f.movie->sources[k]));
+}
+
+// Finds the start again of a track that joined before it was known; the
+// fragmenter has had no sample of it.
+void settle_start(TsFragmenting& f, size_t k) {
+    FragmenterTrack& t = f.fragmenter.tracks[k];
+    t.time = track_start(f, f.movie->sources[k]);
+    t.pending_end = t.time;
 }
 
 Result<void> start_movie(TsFragmenting& f) {
@@ -45,7 +67,8 @@
 }
 
 // Tracks that began since the movie was made join it, behind the others,
-// while no fragment has come out.
+// while no fragment has come out. One whose samples have not reached the
+// programme's first instant joins all the same: its start is settled later.
 Result<void> add_late_tracks(TsFragmenting& f) {
     TsReader& r = f.reader;
     std::vector<int> sources = f.movie->sources;
@@ -71,14 +94,18 @@
         for (const Sample& s : audio.samples) span += s.duration;
         const uint64_t limit = 10 * uint64_t(a.clock.timescale);
         size_t drop = 0;
-        while (drop < audio.samples.size() && span > limit) {
-            span -= audio.samples[drop].duration;
-            audio.first_ticks += audio.samples[drop++].duration;
-        }
-        if (drop == 0) continue;
-        audio.samples.erase(audio.samples.begin(), audio.samples.begin() + ptrdiff_t(drop));
-        audio.first_time = audio.first_ticks * int64_t(kTsClock) / int64_t(a.clock.timescale);
+        while (drop < audio.samples.size() && span > limit) span -= audio.samples[drop++].duration;
+        drop_front(audio, drop, a.clock.timescale);
     }
+}
+
+// Lets go of the samples of a track that cannot join the movie, and names
+// its stream for the report.
+void leave_out(TsReader& r, TsTrackOutput& out, std::optional<uint16_t> pid) {
+    if (out.samples.empty()) return;
+    if (pid && std::find(r.left_out.begin(), r.left_out.end(), *pid) == r.left_out.end())
+        r.left_out.push_back(*pid);
+    out.samples.clear();
 }
 
 // Hands the samples the reader gave out to the fragmenter, and takes the
@@ -97,21 +124,21 @@
     TsMovie& m = *f.movie;
     for (size_t k = 0; k < m.sources.size(); ++k) {
         TsTrackOutput& o = ts_track_output(r, m.sources[k]);
+        if (before_base(f, o)) settle_start(f, k);
         for (const Sample& s : o.samples) fragmenter_add(f.fragmenter, k, s);
         o.samples.clear();
     }
-    // The samples of a track that is not in the movie wait to join it; once
-    // a fragment is out, or the movie has its audio track, it cannot, and is
-    // left out.
+    // The samples of a track that is not in the movie wait to join it. Once
+    // a fragment is out it cannot, be it video or audio, nor can an audio
+    // track once the movie has one: it is left out.
+    const auto in_movie = [&m](int source) {
+        return std::find(m.sources.begin(), m.sources.end(), source) != m.sources.end();
+    };
     const bool has_audio = std::any_of(m.sources.begin(), m.sources.end(), [](int k) { return k != kVideoSource; });
-    for (size_t k = 0; k < r.audio.size(); ++k) {
-        if (std::find(m.sources.begin(), m.sources.end(), int(k)) != m.sources.end()) continue;
-        TsAudio& a = r.audio[k];
-        if (!f.written && !has_audio) continue;
-        if (!a.out.samples.empty() &&
-            std::find(r.left_out.begin(), r.left_out.end(), a.pid) == r.left_out.end())
-            r.left_out.push_back(a.pid);
-        a.out.samples.clear();
+    if (f.written && !in_movie(kVideoSource)) leave_out(r, r.video.out, r.video.pid);
+    if (f.written || has_audio) {
+        for (size_t k = 0; k < r.audio.size(); ++k)
+            if (!in_movie(int(k))) leave_out(r, r.audio[k].out, r.audio[k].pid);
     }
     for (auto& fragment : fragmenter_take(f.fragmenter, r.ended)) {
         out.push_back(std::move(fragment));
